A menu item that has sub-items can carry an OnClick handler, but opening its submenu does not run it. A form therefore cannot refresh the entries just before they are seen. Opening a submenu should run its parent item's OnClick first, as a user action. Changes the handler makes to captions, enabling or visibility, and sub-items it adds to that parent, should show in the submenu as it opens. The menu bar must also not be rebuilt while a submenu is open or opening. A rebuild requested meanwhile should wait until the submenu has closed.

In the submenu branch of AddItems, the code creates the submenu, adds its menuAction() to the owner, builds the sub-items and stores that action for the ItemPeer. Nothing there listens for the submenu opening. TMenuItem declares OnClick for every item, and UserClick runs it when the item is enabled, so a handler on a parent item is accepted by the model, yet opening its submenu does not call it. That handler is the natural place for a form to grey out entries or fill a list just before a person sees them.

QMenu emits aboutToShow before it lays itself out, so a handler run from that signal can still affect what is displayed. Captions, enabling and visibility need nothing further, because StateChanged already copies them to the action in place. Added sub-items are harder, since a size that differs from childCount_ leads to ScheduleRebuild, and the rebuild runs from a zero timer.

That timer fires as soon as the event loop turns, which is while the freshly opened submenu is on screen. Rebuild then calls bar_.clear() and builds the bar anew, so the person loses the menu they have just opened. If I only connected aboutToShow to UserClick, a handler that adds one entry would make its own submenu disappear. The feature therefore has to come with a rule about when a rebuild may run.

I put the work in ItemPeer, because it already holds the item, the action and the number of sub-items that were built. It can get the submenu from action.menu(), which is null for a plain item, so its constructor keeps the same parameters. Connecting the signals in AddItems instead would need a second way to reach childCount_ and the state of the opening. ItemPeer is not a QObject, so it gets a small QObject member as the connection context. When the peer is destroyed, that member takes the connections with it, and a submenu that outlives its peer cannot call into freed memory.

Opening runs the click through RunUserAction, like other user actions, so an exception that escapes the handler is shown. It does so only when OnClick is set, so an ordinary submenu does not cause an empty user action each time it opens. While the handler runs, opening_ is true and StateChanged does not schedule a rebuild for this item's own new sub-items. Afterwards Opening takes the items from childCount_ to the end, stores the new count and passes them to AddItems with the submenu as owner. The model offers only Add for sub-items, which appends, so the tail of the vector is exactly what is missing.

Take a parent with the two sub-items "Open" and "Exit", whose OnClick adds "Report 1". Under the present lines, opening the submenu shows two entries and the handler does not run. Under the new lines the handler runs, StateChanged sees a size of 3 against a childCount_ of 2 but schedules nothing because opening_ is true, and Opening then adds the one missing entry. childCount_ becomes 3, the submenu opens with three entries, and no rebuild follows from this.

Now suppose the handler gives "Open" a sub-item of its own. The ItemPeer for "Open" has a childCount_ of 0 and is not opening, so with a size of 1 it schedules a rebuild. A plain action has to become a submenu here, which cannot be done by appending. At present such a request made while the menu is open clears the bar at the next turn of the event loop. With the new check, Rebuild finds an open item, returns before it clears rebuildPending_, and leaves the menu alone.

A held rebuild must not get lost, because ScheduleRebuild returns early while rebuildPending_ is set, and a stuck flag would freeze the menu's structure for good. ResumeRebuild therefore resets the flag and schedules again, and it is called when the submenu is about to hide. It is also called at the end of Opening. A handler can show a modal dialog, whose event loop would use up the timer while opening_ is true, and the submenu might then never become visible and so never hide.

Closing a chain of nested submenus can queue several timers in this way. The timer callback now calls Rebuild only if rebuildPending_ is still set, so the first one that gets through does the work and the rest do nothing. The direct call in the constructor does not pass through that check, and at that point items_ is still empty, so nothing can hold it back.

Treating opening_ as open matters for more than appearance. If a rebuild could run inside a dialog started by the handler, it would discard the very submenu that is still emitting aboutToShow, together with the ItemPeer whose Opening is on the stack. IsOpen covers that period as well as the time when the submenu is visible.

One limit remains. An item without sub-items has no submenu, so it has nothing to open, and a list meant to be filled on opening needs at least one entry from the start. A hidden placeholder would not do by itself unless the handler shows or adds something. I leave this alone, since an item without sub-items already means a plain clickable entry.

A test should open a submenu whose parent's OnClick adds an item, then check that the handler ran once and that the same QMenu object holds the extra action while it is visible. A second test should add a sub-item to a plain entry while the menu is open, process events, check that the menu is still visible, and then close it and check that the entry has become a submenu. A third should emit aboutToShow without showing the menu and confirm that a later Add still reaches the bar.

@@ -2,8 +2,9 @@
  * Builds a menu bar from a tree of menu items and keeps it current. For each item AddItems makes
  * an action or submenu, a window shortcut and an ItemPeer that copies the item's state to both.
  * Changes of caption, key, enabling and visibility are applied in place; a changed number of
- * sub-items leads to a full rebuild from the event loop. Clicks and keys reach the model through
- * the backend's RunUserAction.
+ * sub-items leads to a full rebuild from the event loop, which waits while a submenu is open. A
+ * submenu about to open first runs its parent item's click and takes in the sub-items which that
+ * adds. Clicks and keys reach the model through the backend's RunUserAction.
  */
 #include "platform/qt/QtMenuPeer.h"
 
@@ -27,16 +28,24 @@
         : menu_(menu),
           item_(item),
           action_(&action),
+          submenu_(action.menu()),
           shortcut_(&shortcut),
           childCount_(item.Items().size()) {
         item_.SetPeer(this);
+        if (submenu_ != nullptr) {
+            QObject::connect(submenu_.data(), &QMenu::aboutToShow, &context_,
+                             [this] { Opening(); });
+            QObject::connect(submenu_.data(), &QMenu::aboutToHide, &context_,
+                             [this] { ResumeRebuild(); });
+        }
         StateChanged();
     }
 
     void StateChanged() override {
         // childCount_ is not updated here: the rebuild makes a new ItemPeer holding the new count,
         // and further requests until then merge into one.
-        if (item_.Items().size() != childCount_)
+        // While the submenu is opening, Opening takes in the new sub-items itself.
+        if (item_.Items().size() != childCount_ && !opening_)
             menu_.ScheduleRebuild();
         if (action_ != nullptr) {
             const bool separator = item_.Caption() == "-";
@@ -58,13 +67,51 @@
         }
     }
 
+    // Whether the item's submenu is on screen or about to be.
+    bool IsOpen() const {
+        return opening_ || (submenu_ != nullptr && submenu_->isVisible());
+    }
+
   private:
+    // Runs the parent item's click before its submenu shows, so that the handler can bring the
+    // sub-items up to date.
+    void Opening() {
+        if (item_.OnClick) {
+            opening_ = true;
+            menu_.backend_.RunUserAction([this] { item_.UserClick(); });
+            opening_ = false;
+        }
+        // Items are only ever appended, so the ones not built yet are at the end.
+        const std::vector<TMenuItem*>& items = item_.Items();
+        if (submenu_ != nullptr && items.size() > childCount_) {
+            const std::vector<TMenuItem*> added(items.data() + childCount_,
+                                                items.data() + items.size());
+            childCount_ = items.size();
+            menu_.AddItems(*submenu_, added);
+        }
+        // The handler may have run an event loop in which a rebuild was held back.
+        ResumeRebuild();
+    }
+
+    // Asks again for a rebuild that may have been held back by this submenu.
+    void ResumeRebuild() {
+        if (!menu_.rebuildPending_)
+            return;
+        menu_.rebuildPending_ = false;
+        menu_.ScheduleRebuild();
+    }
+
     QtMenuPeer& menu_;
     TMenuItem& item_;
     // These go null when Qt deletes the objects, which can happen before this peer is gone.
     QPointer<QAction> action_;
+    QPointer<QMenu> submenu_;  // null for an item without sub-items
     QPointer<QShortcut> shortcut_;
     std::size_t childCount_;
+    bool opening_ = false;  // the click for the opening submenu is running
+    // Context of the submenu's connections: they end with this peer, which the submenu can
+    // outlive.
+    QObject context_;
 };
 
 QtMenuPeer::QtMenuPeer(QtBackend& backend, TMainMenu& menu, QMenuBar& bar, QWidget& window)
@@ -80,10 +127,21 @@
         return;
     rebuildPending_ = true;
     // Passing this as the context cancels the call if the peer is destroyed first.
-    QTimer::singleShot(0, this, [this] { Rebuild(); });
+    QTimer::singleShot(0, this, [this] {
+        // A rebuild that was held back is asked for again, so several calls can be under way; the
+        // first that gets through serves them all.
+        if (rebuildPending_)
+            Rebuild();
+    });
 }
 
 void QtMenuPeer::Rebuild() {
+    // An open submenu is not taken away from the person using it. The rebuild stays pending and
+    // is asked for again when the submenu closes.
+    for (const auto& peer : items_) {
+        if (peer->IsOpen())
+            return;
+    }
     // Cleared before building, so that a change arriving during the build can schedule another
     // one.
     rebuildPending_ = false;
@@ -106,7 +164,8 @@
             auto* submenu = MakeChild<QMenu>(&owner, ToQString(item->Caption()));
             owner.addAction(submenu->menuAction());
             // Sub-items are built first; the submenu's own action then stands for the parent item,
-            // so one ItemPeer class serves both kinds.
+            // so one ItemPeer class serves both kinds. It finds the submenu through that action
+            // and runs the parent item's click when the submenu opens.
             AddItems(*submenu, item->Items());
             action = submenu->menuAction();
             built_.emplace_back(submenu);
